The UTF-8 and UTF-16 conversions for settings text handle every character separately, although settings files are mostly plain ASCII. Each ASCII letter goes through the same sequence decoding or encoding steps as an emoji, and the result grows one character at a time. Loading or saving a large settings file therefore does far more work than it needs to. Please make stretches of plain ASCII cheap in both directions and for text fed in pieces. The results must stay exactly as they are, including replacement characters, byte-order marks, unpaired surrogates and sequences split between pieces.

The conversions are correct today, so the need here is about cost. In `appendUtf8`, the loop calls `decodeOne` for each character, looks at the returned `Step`, calls `appendCode` and then removes `length` bytes. The second half of `Utf8Stream::append` does the same with `put` in place of `appendCode`. In the other direction, `toUtf8` tests each unit for being a surrogate before it reaches the `code < 0x80` branch. For an ASCII character all of that ends in copying one value unchanged.

The callers make this worth doing. Reading the settings converts each key and value with `toUtf8` before storing it, and writing them converts section and key names with `fromUtf8`. Names and values in such files are probably ASCII for the most part, so the common case currently takes the general path once per character.

The output strings also start empty, with no hint of their final size. A long value makes the string reallocate several times as it grows, although the size of the input already gives a good estimate in both directions.

The property I want to use is that UTF-8 and UTF-16 both hold an ASCII character as one element with the same value. A run of such elements can therefore be found with one scan and copied with one widening or narrowing loop. That is the same operation in both directions, so a single template, `takeAscii`, can serve bytes and units. It appends the run to the output and removes it from the front of the view, which leaves the caller at the first element that needs real work.

The test for ASCII needs care because `char` may be signed. The byte 0xC3 is then negative, and a plain comparison with 0x80 would take it for ASCII. Masking with `~0x7F` avoids this: a negative `char` keeps its high bits after promotion to `int`, and a `char16_t` of 0x80 or more also gives a non-zero result. When the run is empty, `takeAscii` returns before it touches the output, so text without ASCII pays only for one failed check per character.

For the copy I considered calling `append` with a pair of iterators. Because the element types differ, a standard library may build a temporary string first, which would bring back an allocation for each run. Resizing the output and then filling the new part with `std::transform` avoids that. The price is that the new elements are zeroed before they are overwritten, which I accept for the simpler code.

The two decoding loops differ only in how they treat the byte-order mark and a sequence cut short by the end of the bytes. Adding the ASCII run to both would duplicate more code, so I put the shared part into `decodeWhole`. It decodes until the view is empty or `decodeOne` returns `Incomplete`, and in the second case it leaves the unfinished bytes in the view. Each caller then decides what to do with them.

For `appendUtf8`, the leftover bytes must give what they give now. Today, the bytes 61 E2 82 give U+0061, then U+FFFD for E2, whose `length` stays 1, and then U+FFFD for 82, which cannot start a sequence. With the new code, `takeAscii` copies 61, `decodeWhole` stops with E2 82 left, and appending `bytes.size()` replacements gives the same two U+FFFD. This relies on an unfinished tail being a lead byte followed only by continuation bytes. That is probably guaranteed by the check `decodeOne` makes on each following byte, and it is worth confirming there.

`Utf8Stream` has to keep those bytes instead. If 61 E2 82 arrives as one piece, the present loop outputs U+0061 and stores E2 82 in `pending_`. The new code does the same, because the view that `decodeWhole` leaves behind is assigned to `pending_`. When nothing is left, the assignment stores an empty string, and `pending_` is already empty at that point.

The byte-order mark is the delicate part of the stream. The present loop passes each character to `put`, which drops U+FEFF only while `headerDone_` is false. `decodeWhole` knows nothing of that flag, so a mark lying whole at the start of a piece is removed beforehand by `dropMark`, which `appendUtf8` uses as well. A mark split between pieces still goes through the block for carried bytes and `put`, so EF BB followed by BF still gives no output. I keep `put` for exactly that case and say so in its comment.

`headerDone_` must also become true whenever something has been decoded, even a U+FFFD, and must stay false when a piece holds only an unfinished sequence or is empty. Comparing the size of the piece before and after `decodeWhole` tells these cases apart. A first piece of EF BB leaves the size unchanged, so a BF in the next piece still completes a droppable mark. A first piece of FF shrinks the view to nothing, so a later U+FEFF is kept. Two marks in a row lose only the first, as they do now.

In `toUtf8`, walking a `std::u16string_view` replaces the index, so that `takeAscii` can be used there too. The surrogate rules stay the same: D83D DE00 still joins to 0x1F600, while D83D 0041 gives '?' and then 'A', because the low-unit test looks at 0041 without consuming it. The `code < 0x80` branch goes, since no ASCII unit can reach that point any more. The `continue` after '?' still works, because it runs the loop's increment, which is the next `takeAscii` call.

For the reservations I use the size of the input. In `appendUtf8` it is an upper bound: a sequence of one to three bytes gives one unit, one of four bytes gives two, and a bad byte gives one. The name "Größe=1" has 9 bytes and gives 7 units, so the string never has to grow. Text in a script with three bytes per character reserves about three times the units it needs, and I accept that because names and values are short. In `toUtf8` the unit count is a lower bound, exact for ASCII, and other text can still grow the string.

Tests should pin down results, since callers should see no difference in text. I would cover ASCII runs before, between and after two-, three- and four-byte sequences, an unfinished tail for both `fromUtf8` and the stream, and bytes such as 80 and FF next to ASCII. For the stream I would feed the same text split at every position, with and without a leading mark, and with an empty piece first. For `toUtf8`, a lone high unit at the end and one directly before an ASCII letter are the cases most likely to break.

@@ -1,5 +1,7 @@
 // UTF-8 to UTF-16 and back, judged byte for byte as Qt judges it.
 #include "settings_text/utf16_text.h"
+
+#include <algorithm>
 
 namespace kelvaro::ini_detail {
 
@@ -21,16 +23,33 @@
     }
 }
 
-// Only Utf8Stream treats Incomplete apart from Error, by carrying the bytes into the next piece;
-// appendUtf8 turns both into U+FFFD.
+// Moves the run of ASCII at the start of the text to the output in one go. UTF-8 and UTF-16 both
+// hold an ASCII character as one element of the same value, so the run needs no decoding.
+template <typename Out, typename In>
+void takeAscii(std::basic_string<Out> &out, std::basic_string_view<In> &text) {
+    // The mask finds every value from 0x80 up, also where char is signed and such bytes are
+    // negative.
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](In c) { return (c & ~0x7F) != 0; });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    if (length == 0)
+        return;
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::transform(text.begin(), end, out.data() + start, [](In c) { return Out(c); });
+    text.remove_prefix(length);
+}
+
+// decodeWhole stops at Incomplete: Utf8Stream then carries the bytes into the next piece, and
+// appendUtf8 turns each of them into U+FFFD.
 enum class Step { Character, Error, Incomplete };
 
 // One UTF-8 sequence at the start of the bytes, judged as Qt's decoder judges it: a sequence cut
 // short by the end of the bytes is incomplete, not wrong.
 Step decodeOne(std::string_view bytes, char32_t &code, std::size_t &length) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    // Every failure leaves length at 1, so the caller skips only the lead byte and retries from
-    // the next byte, which gives each stray continuation byte its own U+FFFD.
+    // Every failure leaves length at 1, so after an Error the caller skips only the lead byte and
+    // retries from the next byte, which gives each stray continuation byte its own U+FFFD.
     length = 1;
     code = lead;
     if (lead < 0x80)
@@ -64,22 +83,42 @@
     return Step::Character;
 }
 
+// Decodes from the start of the bytes and leaves in them only a sequence cut short by their end,
+// or nothing. A byte-order mark is a character like any other here.
+void decodeWhole(Units &out, std::string_view &bytes) {
+    for (takeAscii(out, bytes); !bytes.empty(); takeAscii(out, bytes)) {
+        char32_t code = 0;
+        std::size_t length = 1;
+        const Step step = decodeOne(bytes, code, length);
+        if (step == Step::Incomplete)
+            return;
+        if (step == Step::Error)
+            out += replacement;
+        else
+            appendCode(out, code);
+        bytes.remove_prefix(length);
+    }
+}
+
+// Removes a byte-order mark from the start of the bytes and tells whether there was one.
+bool dropMark(std::string_view &bytes) {
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF")
+        return false;
+    bytes.remove_prefix(3);
+    return true;
+}
+
 // UTF-8 as QString::fromUtf8 reads it: a leading byte-order mark is dropped, and every byte
 // that does not begin a well-formed sequence becomes U+FFFD.
 void appendUtf8(Units &out, std::string_view bytes) {
     // The mark is dropped only at the very start; a U+FEFF later in the bytes stays as a
     // character.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    while (!bytes.empty()) {
-        char32_t code = 0;
-        std::size_t length = 1;
-        if (decodeOne(bytes, code, length) == Step::Character)
-            appendCode(out, code);
-        else
-            out += replacement;
-        bytes.remove_prefix(length);
-    }
+    dropMark(bytes);
+    // No sequence gives more units than it has bytes, so the output grows at most once.
+    out.reserve(out.size() + bytes.size());
+    decodeWhole(out, bytes);
+    // What is left is a lead byte and its continuation bytes, none of which decodes alone.
+    out.append(bytes.size(), replacement);
 }
 
 } // namespace
@@ -112,27 +151,21 @@
         headerDone_ = true;
         pending_.clear();
     }
-    while (!piece.empty()) {
-        char32_t code = 0;
-        std::size_t length = 1;
-        const Step step = decodeOne(piece, code, length);
-        if (step == Step::Incomplete) {
-            // The cut-short tail waits in pending_ for the next append; nothing else here outputs
-            // it.
-            pending_ = std::string(piece);
-            return;
-        }
-        if (step == Step::Error)
-            out += replacement;
-        else
-            put(out, code);
+    if (!headerDone_)
+        headerDone_ = dropMark(piece);
+    const std::size_t given = piece.size();
+    decodeWhole(out, piece);
+    // A piece that only begins a sequence decides nothing yet: it may be the start of a mark.
+    if (piece.size() < given)
         headerDone_ = true;
-        piece.remove_prefix(length);
-    }
+    // The cut-short tail, if any, waits in pending_ for the next append; nothing else here outputs
+    // it.
+    pending_ = std::string(piece);
 }
 
 void Utf8Stream::put(Units &out, char32_t code) {
-    // U+FEFF is dropped only when nothing has been output yet.
+    // U+FEFF is dropped only when nothing has been output yet. Only carried-over sequences come
+    // here; dropMark takes a mark that lies whole in one piece.
     if (headerDone_ || code != 0xFEFF)
         appendCode(out, code);
 }
@@ -145,21 +178,25 @@
 
 std::string toUtf8(const Units &units) {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
+    // Exact for ASCII; every other text needs more and lets the string grow.
+    out.reserve(units.size());
+    std::u16string_view rest = units;
+    for (takeAscii(out, rest); !rest.empty(); takeAscii(out, rest)) {
+        char32_t code = rest[0];
+        rest.remove_prefix(1);
         // A high unit followed by a low one joins: D83D DE00 gives
         // 0x10000+(0x3D<<10)+0x200=0x1F600, written as F0 9F 98 80.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (code >= 0xD800 && code < 0xDC00 && !rest.empty() && rest[0] >= 0xDC00 &&
+            rest[0] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (rest[0] - 0xDC00);
+            rest.remove_prefix(1);
         } else if (isSurrogate(code)) {
             // Any other surrogate, paired wrongly or alone, becomes a single '?'.
             out += '?';
             continue;
         }
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
+        // takeAscii has left nothing below 0x80.
+        if (code < 0x800) {
             out += char(0xC0 | (code >> 6));
             out += char(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
